MIRTANE_FAIL_WRITE_AT can only make the Nth write fail with ENOSPC. The writing code also promises to carry on after a short write or an interrupted one, and to notice an error that arrives when standard output is closed, yet a test cannot provoke any of these on demand. Let the variable also accept `N:short`, `N:eintr` and `close`, where `close` makes WriteStandardOutputAndClose see its close fail for lack of space. A plain number must mean what it means today, unset must inject nothing, and any other text must still be ignored.

The present seam knows one kind of trouble. InjectedFailureIndex turns the variable into a single long, and SystemWrite compares that number with an atomic count of calls. When they match, it sets errno to ENOSPC and returns -1 without touching the descriptor. That is enough to test a full disk, but it is the only thing a test can ask for.

CheckedWriter promises more than that: it continues after short writes and after EINTR. Both are hard to get from a real system on demand. A regular file on a local disk practically always takes the whole buffer, and a signal has to land at the right moment to interrupt a call. The close in WriteStandardOutputAndClose has the same problem. It exists because some file systems report lost data only at that point, and the code calls close directly, so the seam has no influence there.

The parser already leaves room for new spellings. It accepts a value only if strtol consumes all of it and the number is positive. So `2:short` gives 0 today, because the character at end is a colon, and `close` gives 0 because no digits are read. Both currently inject nothing, which means that giving them a meaning changes no value that works now. I prefer this to a second environment variable, since two variables could contradict each other and a test would have to clear both.

A bare long cannot carry the kind of fault, so the parser should return a small struct with a kind and a write call number. `close` is recognised first and leaves the number at 0. SystemWrite only counts when the number is positive, so asking for a failed close disturbs no write. After the number, an empty rest means ENOSPC as before, and `:eintr` or `:short` selects the other two kinds. Anything else, such as `3x` or `0:short`, still injects nothing. Both the write and the close need the answer, so a function-local static behind an accessor keeps the present behaviour of reading the environment once, at first use.

For a short write the seam should really write something, because returning a made-up count would lose data. I pass on size - size / 2 bytes, which rounds up. With `1:short` and a 10-byte text, the first call asks for 5 bytes, and the writer has to come back for the other 5 in the second call; today the same value lets all 10 go in one request. A 1-byte request still asks for 1 byte, so it cannot be made short, but it never becomes an empty write that looks like a lack of progress.

For `1:eintr`, the first call returns -1 with errno set to EINTR and writes nothing. The retry is call number 2, so it no longer matches and goes through normally. The count keeps rising across retries and continuations, and therefore an injected fault happens once per process rather than trapping the writer in a loop. A plain `1` still gives ENOSPC on the first call, exactly as now.

The close needs more care. The descriptor should truly be closed even when a failure is injected, because the function promises that standard output is closed either way. So the helper calls close first and only then replaces the result with -1 and ENOSPC. WriteStandardOutputAndClose copies errno right after the call, so the injected value reaches closeError. If a write has also failed, its reason is still reported first, since written is checked before the close result. Closes made elsewhere in the program do not pass through this helper, which is why the comment on the accepted values names the function.

Tests should run the program with each value. With `1:short` and `1:eintr` it should succeed and its output should match, byte for byte, a run with the variable unset. With `close`, a command that prints through WriteStandardOutputAndClose should report that no space is left, even though its text has arrived. It is also worth pinning that `1` still fails and that a malformed value such as `1:other` changes nothing.

@@ -11,26 +11,71 @@
 namespace mirtane::cli {
 namespace {
 
-long InjectedFailureIndex() {
+// What MIRTANE_FAIL_WRITE_AT asks for: "N" fails the Nth write call with
+// ENOSPC, "N:eintr" interrupts it before it writes anything, "N:short" passes
+// on only half of its bytes, and "close" fails the close made by
+// WriteStandardOutputAndClose with ENOSPC. Any other text asks for nothing.
+enum class Fault { kNone, kNoSpace, kInterrupted, kShort, kClose };
+
+struct InjectedFault {
+    Fault kind = Fault::kNone;
+    long writeCall = 0;  // counting from 1; 0 when no write is affected
+};
+
+InjectedFault ReadInjectedFault() {
     const char* text = std::getenv(kFailWriteVariable);
     if (text == nullptr || *text == '\0') {
-        return 0;
+        return {};
+    }
+    if (std::strcmp(text, "close") == 0) {
+        return {Fault::kClose, 0};
     }
     char* end = nullptr;
     const long index = std::strtol(text, &end, 10);
-    return end != nullptr && *end == '\0' && index > 0 ? index : 0;
+    if (end == nullptr || index <= 0) {
+        return {};
+    }
+    if (*end == '\0') {
+        return {Fault::kNoSpace, index};
+    }
+    if (std::strcmp(end, ":eintr") == 0) {
+        return {Fault::kInterrupted, index};
+    }
+    if (std::strcmp(end, ":short") == 0) {
+        return {Fault::kShort, index};
+    }
+    return {};
+}
+
+const InjectedFault& Injected() {
+    static const InjectedFault fault = ReadInjectedFault();
+    return fault;
 }
 
 // libvips may write from its worker threads, so the count is atomic.
 std::atomic<long> gWriteCalls{0};
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
-    static const long failAt = InjectedFailureIndex();
-    if (failAt > 0 && gWriteCalls.fetch_add(1) + 1 == failAt) {
-        errno = ENOSPC;
+    const InjectedFault& fault = Injected();
+    if (fault.writeCall > 0 && gWriteCalls.fetch_add(1) + 1 == fault.writeCall) {
+        if (fault.kind == Fault::kShort) {
+            // Half, rounded up, so that the call still makes progress.
+            return write(fd, data, size - size / 2);
+        }
+        errno = fault.kind == Fault::kInterrupted ? EINTR : ENOSPC;
         return -1;
     }
     return write(fd, data, size);
+}
+
+// The descriptor is really closed even when the failure is injected.
+int SystemClose(int fd) {
+    const int closed = close(fd);
+    if (Injected().kind != Fault::kClose) {
+        return closed;
+    }
+    errno = ENOSPC;
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     std::fflush(stdout);  // nothing should be buffered there, but keep the order if it is
     CheckedWriter writer(STDOUT_FILENO);
     const int written = writer.Write(text.data(), text.size());
-    const int closed = close(STDOUT_FILENO);
+    const int closed = SystemClose(STDOUT_FILENO);
     const int closeError = errno;
     if (written != 0) {
         error = "cannot write the output: " + writer.Reason();
